The hour-angle dials' altitude and azimuth questions offer either one line or "Toutes", which always draws a line every 10 degrees. That is too dense on a small dial and too coarse on a large one, and the only alternative is to draw the lines one at a time.

Let both questions also accept "Toutes 5", "Toutes 15" and "Toutes 30", for a line every 5, 15 or 30 degrees. Altitude lines must fall on multiples of the spacing, so that the horizon is always among them. Both prompts should mention the new answers. "Toutes", a single number and an empty answer must draw what they draw today.

Both questions work the same way today. `DemanderNombreGraphisme` receives the default answer `Toutes` and a list of accepted words that holds `Toutes` alone. When the answer is that word, `Almucantars` runs `BouclePour` from -20 to 80 by 10 and `Lignes_Azimut` runs it from 0 to 360 by 10. Any other accepted answer goes through `reponse.Ou(0)` and draws one line. The 10 degrees is therefore a literal in each loop, and the user has no way to change it.

The words list is the natural place to add the choice. `DemanderNombreGraphisme` asks until it gets a number the box accepts, one of the offered words, or an empty answer. "Toutes 15" is none of these today, so it is refused and the box is asked again. Giving a meaning to a text that is currently refused takes nothing away from anyone who types "Toutes" or a number.

The obvious alternative is a second question for the spacing after "Toutes". I reject it because it would put one more box in front of every user who is happy with 10 degrees, and it would shift the sequence of dialogues for anything that answers them in order. Reading a bare number as a spacing is not possible either, since a number already means the altitude or azimuth of a single line. A short list of words keeps one question and one answer.

I choose 5, 15 and 30 next to the existing 10. All four values divide both 90 and 360, so the azimuth lines still include south, west, north and east, and the turn closes evenly. A free spacing such as 7 would lose both properties and would need a parser and its own refusals, which is more than this need justifies.

The altitudes need some care. Their loop starts at -20, which suits steps of 5 and 10 but not the other two. Starting at -20 by 15 would give -20, -5, 10, 25 and so on, and the horizon would be missing. So the first altitude has to depend on the spacing: -20 for 5 and 10, -15 for 15, and 0 for 30. I could compute it by rounding -20 divided by the step, but for 30 that rounding gives a negative zero, which would then be passed on to the label. Writing the first altitude beside its step is shorter and leaves nothing to check.

I therefore use a small `Espacement` structure with the step and the first altitude, and a function `EspacementDuMot` that returns it for an offered word and nothing for any other text. Both generators call that function, so a word cannot mean one spacing for the altitudes and another for the azimuths. The azimuth loop needs only the step. When the function returns nothing, the code goes on to the single line with `reponse.Ou(0)`, so a number or an empty answer keeps its present path.

Take "Toutes 15" in the altitude box. Under the present lines it is not in the words list, so it is refused. Under the new ones the loop runs from -15 to 80 by 15 and draws -15, 0, 15, 30, 45, 60 and 75, seven lines with the horizon among them. "Toutes" still gives step 10 from -20, that is the same eleven lines up to 80 as today. "Toutes 30" gives 0, 30 and 60, and "Toutes 5" gives twenty-one lines from -20 to 80.

In the azimuth loop, `Az` is the counter and the comment there says that the nudge of the first line moves the others. `AhDe_f_haAz` turns an azimuth of exactly 0 into 0.0001, so with "Toutes 30" the lines are at 0.0001, 30.0001 and so on up to 330.0001, and the next value exceeds 360 and ends the loop: twelve lines, without a second one over the first. The body of the loop must keep writing `az = s.Az` for this to hold, and I leave it alone. "Toutes" keeps its 10-degree loop.

The prompts have to change, otherwise nobody would discover the new words. One shared sentence, built from the same constants that are compared with the answer, goes at the end of the altitude prompt and before the advice on a single value in the azimuth prompt. The expected-answer descriptions still receive `Toutes` only, so the refusal text probably goes on naming that word alone. That seems acceptable, because the box that is shown again carries the full prompt.

A test should pin the altitudes drawn for each of the four words, and especially that 0 is among them for 15 and 30. It should also check that "Toutes 30" gives twelve azimuth lines, and that "Toutes", a number and an empty answer produce the same records as before. Any existing check that compares the whole prompt text would need to follow the new wording, so that still has to be looked at.

@@ -1,6 +1,7 @@
 // Almucantars (lines of constant solar altitude) and azimuth lines of the
 // point-style dials, worked backwards from the horizontal coordinates.
 #include <cmath>
+#include <optional>
 
 #include "core/horizon.h"
 #include "core/nombres.h"
@@ -12,7 +13,33 @@
 
 namespace {
 
+// The words that draw a whole set of lines: every 10 degrees, or at the
+// spacing they name.
 const std::string Toutes = "Toutes";
+const std::string Toutes5 = "Toutes 5";
+const std::string Toutes15 = "Toutes 15";
+const std::string Toutes30 = "Toutes 30";
+
+// What both questions say of these words.
+const std::string InviteEspacements = "\r " + Toutes + " : une ligne tous les 10° ;  " + Toutes5 + ",  " + Toutes15 +
+                                      "  ou  " + Toutes30 + " : tous les 5, 15 ou 30°. ";
+
+// The spacing of a set of lines, in degrees, and the lowest altitude of its
+// almucantars: a multiple of the spacing, not below -20, so that the horizon
+// is always one of the lines.
+struct Espacement {
+    double pas = 10;
+    double premiereHauteur = -20;
+};
+
+// The spacing asked for by an answer; none when it is not one of the words.
+std::optional<Espacement> EspacementDuMot(const std::string& texte) {
+    if (texte == Toutes) return Espacement{10, -20};
+    if (texte == Toutes5) return Espacement{5, -20};
+    if (texte == Toutes15) return Espacement{15, -15};
+    if (texte == Toutes30) return Espacement{30, 0};
+    return std::nullopt;
+}
 
 // Declinations the Sun never reaches are marked out of reach.
 void MarquerHorsDAtteinte(Etat& e) {
@@ -90,12 +117,14 @@
     ChronometreQuestions chrono(e);
     e.plateforme.systeme->Bip();
     const ReponseNombre reponse = DemanderNombreGraphisme(
-        e, " 0 (zéro)  pour l'horizon,  " + std::string("\r") + " Toutes les lignes de hauteur ou  une seule ? ",
-        "CHOIX DE LA HAUTEUR ", Toutes, AttenduHauteurOuToutes(Toutes), {Toutes});
+        e,
+        " 0 (zéro)  pour l'horizon,  " + std::string("\r") + " Toutes les lignes de hauteur ou  une seule ? " +
+            InviteEspacements,
+        "CHOIX DE LA HAUTEUR ", Toutes, AttenduHauteurOuToutes(Toutes), {Toutes, Toutes5, Toutes15, Toutes30});
     chrono.Compter();
     e.dessin.Page7.Pointeur(true);
-    if (reponse.texte == Toutes) {
-        BouclePour(-20.0, 80.0, 10.0, [&](double& h) {
+    if (const std::optional<Espacement> espacement = EspacementDuMot(reponse.texte)) {
+        BouclePour(espacement->premiereHauteur, 80.0, espacement->pas, [&](double& h) {
             Almucantar(e, h);
             return true;
         });
@@ -109,14 +138,15 @@
     e.plateforme.systeme->Bip();
     const ReponseNombre reponse =
         DemanderNombreGraphisme(e,
-                                " Toutes les lignes d'azimut ou  une seule ? " + std::string("\r") +
+                                " Toutes les lignes d'azimut ou  une seule ? " + InviteEspacements + "\r" +
                                     " Pour une seule  choisir sa valeur, ex. 0  (zéro) pour le SUD :  ",
-                                "CHOIX DE L'AZIMUT ", Toutes, AttenduAzimutOuToutes(Toutes), {Toutes});
+                                "CHOIX DE L'AZIMUT ", Toutes, AttenduAzimutOuToutes(Toutes),
+                                {Toutes, Toutes5, Toutes15, Toutes30});
     chrono.Compter();
     EtatAstre& s = e.astre;
-    if (reponse.texte == Toutes) {
+    if (const std::optional<Espacement> espacement = EspacementDuMot(reponse.texte)) {
         // Az is the counter: the nudge of the first line moves the others.
-        s.Az = BouclePour(0.0, 360.0, 10.0, [&](double& az) {
+        s.Az = BouclePour(0.0, 360.0, espacement->pas, [&](double& az) {
             s.Az = az;
             LigneAzimut(e);
             az = s.Az;
